Encoding or decoding a large file goes over the output memory twice. The whole new stretch of the string is filled first, and only then is it overwritten with the real characters or bytes, long after its start has left the cache. A bad text is also costly: a long run is decoded to its end before a wrong character near its start is noticed, and decode() does all its work on a text whose length alone rules it out. Large texts should be handled in one cache-friendly sweep, and bad ones given up early. Results must stay exactly as they are.

The cost I want to remove sits in two places that share a shape. appendEncoded calls text.resize for the full encoded size with '=' as the fill, and then its loop writes four characters per group over that fill. appendGroups does the same with bytes_: it resizes by 3 * groups, which fills the new part with zeros, and then decodes over it.

For short strings this does not matter, because the filled memory is still in the first-level cache when the loop reaches it. For a large file it does. A 3 MiB input has 1,048,576 groups, so appendEncoded fills 4 MiB with '=' and then starts again at the beginning. By then those first cache lines have been pushed out, at least to an outer level, and they have to be fetched and written back a second time.

The decoding side has a second weakness. appendGroups gathers every group into seen and tests the invalid bit once, after the loop. That is cheap per group, and I want to keep that property, but the run can be as long as the piece that was passed in. If appendGroups is handed 1,048,576 groups and the first of them contains a space, it still decodes all of them and writes 3 MiB before it calls fail(), which throws the bytes away.

decode() has a related gap. It creates a Decoder, reserves room and appends the whole text before finish() gives the answer. Yet the rule stated above the function says that the text must be whole groups of four characters, so a length that is not a multiple of four already decides the matter. The five-character text "Zm9vY" goes through all those steps today. With a check of text.size() % 4 at the top, the remainder of 1 returns nothing before a Decoder exists, and the result is the same.

The obvious cure for the double write would be to grow the string without filling it. The standard offers resize_and_overwrite for that, but only from C++23, and I do not want to raise the language version for this one file. Encoding into a local buffer and appending it would also avoid the fill, but it adds a copy, and the description of appendEncoded promises that a large file's text is written in place. I would rather keep that promise.

So I keep resize but use it in small steps. The work is cut into blocks of 2048 groups, which are 6 KiB of bytes and 8 KiB of text. Each block is filled and then immediately overwritten while it is still close to the processor. The pair table used for encoding is 8 KiB, so table, input and output come to 22 KiB, which fits a common 32 KiB first-level data cache. The fill still happens, but it no longer causes a second trip through memory. For the 3 MiB example there are 512 blocks instead of one 4 MiB fill.

Growing in steps raises a new danger, namely reallocation. Today one resize makes all the room at once, whereas a plain series of small ones could move a large string several times when the caller has reserved nothing. Therefore I make room for the full amount before the first block. The steps that follow stay within that capacity, so they neither move the string nor throw. If memory runs out, that happens before the string has changed.

Reserving exactly what is needed would be a trap of its own. Some standard libraries take reserve literally, and then many short calls to appendEncoded on the same string would each copy everything already there. The helper therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices. Callers such as protocol/Messages.cpp and sync/FilePutSource.cpp reserve their piece beforehand, so for them it is probably just a comparison.

The block loop also solves the late detection of bad text without a test in every group. The decoding loop moves into a helper that ORs its groups together and returns whether they were all in the alphabet, and appendGroups asks it once per block. With the space in the first group, the work now ends after 2048 groups, that is after 8192 characters. The outcome is unchanged: fail() sets failed_ and drops bytes_, whichever block the bad character is in. Later blocks are simply never decoded.

I considered testing each group and leaving at once, but that puts a branch into the hot loop for the sake of text that should be rare. At most one block of wasted decoding is a good price for keeping the loop simple.

The tail of the encoding needs care, because the padding currently comes from the large '=' fill. With blocks, only the last incomplete group needs padding, so I append four '=' characters for it and let the existing switch overwrite the front ones. For "fo" there are no whole groups, the block loop does not run, four '=' characters are added, and the two-byte case writes 'Z', 'm' and '8', which gives "Zm8=" as now. When the size is a multiple of three there is no tail, and the function must return before adding anything, or it would append a stray "====".

finish() decodes the last group with its own copy of the bit test and byte extraction. Since the new helper does exactly that for any number of groups, I let finish() call it for one group and append 3 - padding bytes. For "Zm9=" the padding is 1, the '=' is replaced by 'A', and the group decodes to 'f', 'o' and a third byte of 0x40. Only the first two are appended, so the result is still "fo", as the test for that text expects, and the unused low bits are still dropped. A wrong character there still returns nothing before bytes_ is touched.

The public functions keep their signatures and results, and appendGroups keeps its declaration, so nothing outside has to follow. What a caller can notice is time: less of it for large texts, and much less for a long text that is wrong early or has an impossible length. A bad character near the very end still costs almost the full decode, which is inherent in reading from front to back.

Tests should pin the block boundary, because that is where a mistake would hide. Round trips for 6143, 6144, 6145 and 12288 bytes cover a tail just below a full block, an exact block, a tail just after one, and two exact blocks. appendEncoded should also be checked on a string that already holds text, comparing the result with that text followed by encode() of the same bytes. For decoding, a bad character should be placed in the first block, in a later block and in the last group, and each must give nothing. Lengths that leave a remainder of 1, 2 or 3 must do so too, while the empty text must still decode to no bytes.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Long runs are worked through in blocks of this many groups. A string grows only by being filled
+// first, so each block is filled and then written over while it is still in the first-level
+// cache: 6 KiB of bytes and 8 KiB of text leave room there for the look-up tables.
+constexpr std::size_t groupsPerBlock = 2048;
 
 // Two output characters for every 12 input bits, so one 3-byte group costs two look-ups.
 struct PairTable {
@@ -47,23 +52,9 @@
     return t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
 }
 
-}  // namespace
-
-std::size_t encodedSize(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
-
-std::string encode(std::string_view bytes) {
-    std::string text;
-    appendEncoded(text, bytes);
-    return text;
-}
-
-void appendEncoded(std::string& text, std::string_view bytes) {
-    const std::size_t whole = bytes.size() / 3;
-    const std::size_t start = text.size();
-    text.resize(start + encodedSize(bytes.size()), '=');
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    char* out = text.data() + start;
-    for (std::size_t i = 0; i < whole; ++i, in += 3, out += 4) {
+// Writes the four characters of each whole 3-byte group.
+void encodeGroups(const unsigned char* in, std::size_t groups, char* out) {
+    for (std::size_t i = 0; i < groups; ++i, in += 3, out += 4) {
         const std::uint32_t bits = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
         const char* high = &pairs.chars[2 * (bits >> 12)];
         const char* low = &pairs.chars[2 * (bits & 0xfff)];
@@ -72,7 +63,64 @@
         out[2] = low[0];
         out[3] = low[1];
     }
-    switch (bytes.size() % 3) {
+}
+
+// Writes the three bytes of each group of four characters. False when a character is outside the
+// alphabet, and then the bytes written are of no use. That is checked once for the whole run, by
+// OR-ing every group together.
+bool decodeGroups(const unsigned char* in, std::size_t groups, unsigned char* out) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < groups; ++i, in += 4, out += 3) {
+        const std::uint32_t bits = group(in);
+        seen |= bits;
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>(bits >> 8);
+        out[2] = static_cast<unsigned char>(bits);
+    }
+    return (seen & invalid) == 0;
+}
+
+// Makes room for `count` more characters at once, so that growing block by block moves nothing.
+// At least doubles, so that many short additions do not each copy what is already there.
+void makeRoom(std::string& s, std::size_t count) {
+    const std::size_t needed = s.size() + count;
+    if (needed > s.capacity())
+        s.reserve(std::max(needed, 2 * s.capacity()));
+}
+
+// Adds `count` characters to the end and returns where they start.
+char* extend(std::string& s, std::size_t count, char fill = '\0') {
+    const std::size_t start = s.size();
+    s.resize(start + count, fill);
+    return s.data() + start;
+}
+
+}  // namespace
+
+std::size_t encodedSize(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+std::string encode(std::string_view bytes) {
+    std::string text;
+    appendEncoded(text, bytes);
+    return text;
+}
+
+void appendEncoded(std::string& text, std::string_view bytes) {
+    makeRoom(text, encodedSize(bytes.size()));
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t whole = bytes.size() / 3;
+    while (whole > 0) {
+        const std::size_t block = std::min(whole, groupsPerBlock);
+        encodeGroups(in, block, extend(text, 4 * block));
+        in += 3 * block;
+        whole -= block;
+    }
+    const std::size_t rest = bytes.size() % 3;
+    if (rest == 0)
+        return;
+    // The last group starts as all padding; its characters are written over the front of it.
+    char* out = extend(text, 4, '=');
+    switch (rest) {
     case 1:
         out[0] = alphabet[in[0] >> 2];
         out[1] = alphabet[(in[0] & 0x03) << 4];
@@ -90,6 +138,9 @@
 // characters of the last group. Unused low bits of a padded group are not required to be zero:
 // they are dropped, as common decoders do, so only the alphabet and the padding rules decide.
 std::optional<std::string> decode(std::string_view text) {
+    // The length alone can rule a text out, before any room is made or any group decoded.
+    if (text.size() % 4 != 0)
+        return std::nullopt;
     Decoder decoder;
     decoder.reserve(text.size());
     decoder.append(text);
@@ -130,20 +181,18 @@
 }
 
 void Decoder::appendGroups(const unsigned char* in, std::size_t groups) {
-    const std::size_t start = bytes_.size();
-    bytes_.resize(start + 3 * groups);
-    auto* out = reinterpret_cast<unsigned char*>(bytes_.data() + start);
-    // Checked once for the whole run, by OR-ing every group together.
-    std::uint32_t seen = 0;
-    for (std::size_t i = 0; i < groups; ++i, in += 4, out += 3) {
-        const std::uint32_t bits = group(in);
-        seen |= bits;
-        out[0] = static_cast<unsigned char>(bits >> 16);
-        out[1] = static_cast<unsigned char>(bits >> 8);
-        out[2] = static_cast<unsigned char>(bits);
-    }
-    if (seen & invalid)
-        fail();
+    makeRoom(bytes_, 3 * groups);
+    while (groups > 0) {
+        const std::size_t block = std::min(groups, groupsPerBlock);
+        auto* out = reinterpret_cast<unsigned char*>(extend(bytes_, 3 * block));
+        // Checked after every block, so a bad text is given up soon after its first bad character.
+        if (!decodeGroups(in, block, out)) {
+            fail();
+            return;
+        }
+        in += 4 * block;
+        groups -= block;
+    }
 }
 
 void Decoder::fail() {
@@ -161,14 +210,11 @@
         unsigned char last[4] = {heldBack_[0], heldBack_[1], heldBack_[2], heldBack_[3]};
         for (std::size_t i = 4 - padding; i < 4; ++i)
             last[i] = 'A';
-        const std::uint32_t bits = group(last);
-        if (bits & invalid)
+        unsigned char bytes[3];
+        if (!decodeGroups(last, 1, bytes))
             return std::nullopt;
-        bytes_.push_back(static_cast<char>(bits >> 16));
-        if (padding < 2)
-            bytes_.push_back(static_cast<char>(bits >> 8));
-        if (padding < 1)
-            bytes_.push_back(static_cast<char>(bits));
+        // Each padding character stands for one byte that the group does not have.
+        bytes_.append(reinterpret_cast<const char*>(bytes), 3 - padding);
     }
     held_ = 0;
     return std::move(bytes_);
